Several tests for the animator and armature wrappers hold even when the behaviour they are named for is broken. Stop is checked on an animation that has already finished, the second of two overlapping plays has no check on its time, and PlayShut is only timed with an empty animName. The inactive and IsOnDisable cases never show that the component was working beforehand, and the missing-animator message may come from an older log line. Make these tests fail when the behaviour breaks, and cover endless plays on an inactive object too. Keep every existing expectation.

The clearest fault is the Stop check at the end of the counted-play test. The test calls Play, steps 1.2 s, sees plays reach 3, and only then calls Stop and expects isPlaying to be false. The default animation lasts one second, so it has completed by then. Armature::isPlaying is playing_ && !completed_, which means it is already false before Stop runs, and a Stop that does nothing would pass.

That fault made me look at the other checks with one question: which broken component would still pass? A few more have the same weakness in different forms. Either the expected value already holds beforehand, or a comment states a fact that no check confirms. I want to repair these together, because the purpose is the same for all of them, and I leave the component itself alone.

For Stop, the remedy is to give it something to stop. I start a fresh Play, step 0.3 s and assert that the armature is playing before calling Stop. The existing expectation then means something. I also step another 1.2 s and expect plays to stay at 3. With a Stop that does nothing, the play would end one second after its start and plays would reach 4, so the failure would show in both checks.

The overlapping Wilt plays have a comment saying that the ends fall about 1.1 s and 1.6 s after t0. The code checks that two ends arrive within the 2.5 s stepped, but it only checks the time of the first. Suppose the second wait were queued behind the first, so that the ends came at 1.1 s and 2.2 s. The size would still be 2, ends[0] - t0 would still be 1.1, and the test would pass.

I record the time just before the second play as t1 and compare ends[1] - t1 with 1.1 s, using the same tolerance as the first end. In the queued example the second play starts at about 0.5 s, so the difference is about 1.7 s and the check fails. With independent waits it is about 1.1 s. I prefer this to comparing with t0 + 1.6, because t1 is the real start of the second play, whatever number of frames StepSeconds takes for its half second.

The PlayShut test reads ends.at(0) after StepUntil. If no end ever came, that would throw out_of_range instead of giving a readable failure, so I assert the size first. StepUntil also stops at the first end, so a second one due later would go unnoticed. The message on that line says the wait is not that of Bloom's clip, and that clip's wait would end at 3.1 s. Stepping 2.5 s past the first end reaches about 3.6 s, which is enough to show that nothing else arrives.

An empty animName is only half of the rule, though. The declaration of PlayShut says that the event follows the wait of the clip named by animName. A PlayShut that always waited 1.1 s would pass today. So I add a case in which animName is "Bloom" and the pulsed bool is Wilt, which has no clip. The end is then due at 3.1 s, the 2.0 s clip plus 1.1 s. A fixed wait would give 1.1 s, and so would looking up the clip of the argument, so either mistake is caught.

In that case I set animName directly, since it is a public member, instead of calling Play("Bloom") first. Play would schedule an end of its own, also due at 3.1 s, and the test could not tell which of the two it saw. Setting the field keeps exactly one end in flight. It also lets me check that PlayShut sets Wilt, leaves Bloom unset and keeps animName as it was.

The missing-animator check uses Debug::Contains, which searches the log from its first line. An equal line written earlier would satisfy it, for example when the test is repeated in one process, unless something clears the log in between, which I would have to check. Taking Debug::Count before the call and searching with FindFrom from that index ties the message to this very PlayShut. I considered Debug::Clear, but that would throw away lines that help when reading a failure.

In the inactive case, plays is 0 after the armature completes, and the comment says that only the component's own check can hold the event back. A component that never registered its end handler would also leave plays at 0. I therefore reactivate the same object, step 0.2 s to see that the dropped end is not delivered late, and then play wave again for one second. Now plays must be 1, so the same component demonstrably forwards an end while it is active.

Endless plays report through a separate event list, so they deserve the same treatment. In a new case LoopPlayback runs the 0.5 s wave for 0.7 s, which gives one repetition and leaves it 0.2 s into the second. The object goes inactive and Advance(0.5f) completes that second repetition. The armature's currentPlayTimes must be 2 while loops stays at 1. After reactivation, another 0.7 s of a fresh loop brings loops to 2. Checking currentPlayTimes matters here, because otherwise a stalled armature would look the same as a dropped event.

The IsOnDisable case expects idle, not playing, at time 0. The default animation also plays on awake, so if LoopPlayback had failed, the name idle would be there anyway. I first step one frame and confirm idle, then start wave and assert that it is the current animation, playing and past time 0 before the component is disabled. Afterwards I step half a second more, because a stop that only lasts until the next update would otherwise pass.

That test also needs its opposite. If disabling always reset the armature, the flag would have no effect and nothing here would say so. The flag is false by default, and the inactive case already relies on wave still being able to complete after deactivation, so the armature is evidently left alone then. A short case pins this for setEnabled(false): wave stays the current animation and keeps playing. I switch PlayOnAwake off there, so that wave is the only animation involved.

Timing margins are the main thing I have to be careful about. The new event counts are read at least 0.2 s away from the nearest repetition or end, which is about twelve frames at kDt, so one late frame cannot change them. The two new end times use the existing tolerance of one step plus 1e-4. The existing expectations all stay, except that the log search becomes narrower and ends.at(0) becomes ends[0] behind an assertion on the size.

@@ -60,12 +60,16 @@
   const float t0 = Time::time();
   ex->Play("Wilt");
   player.StepSeconds(0.5f, kDt);
+  const float t1 = Time::time();
   ex->Play("Wilt");
   player.StepSeconds(2, kDt);
   // The second play does not cancel the first wait: the ends fall about 1.1 s and 1.6 s after t0,
   // both inside the 2.5 s stepped.
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(ends[0] - t0, 1.1f, kDt + 1e-4f);
+  // The second wait counts from its own play. Queued behind the first, it would end at 2.2 s, which
+  // the size alone does not tell apart.
+  EXPECT_NEAR(ends[1] - t1, 1.1f, kDt + 1e-4f);
 }
 
 // PlayShut differs from Play in two ways: it sets the bool only for a few frames, and it does not
@@ -82,7 +86,27 @@
   player.StepFrames(2, kDt);
   EXPECT_FALSE(animator->GetBool("Bloom"));
   player.StepUntil([&] { return !ends.empty(); }, 5, kDt);
-  EXPECT_NEAR(ends.at(0), 1.1f, kDt + 1e-4f) << "the wait of an empty animName, not of Bloom's clip";
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 1.1f, kDt + 1e-4f) << "the wait of an empty animName, not of Bloom's clip";
+  // The wait of Bloom's clip would be over at 3.1 s. Stepping past that shows that no second end
+  // follows the first.
+  player.StepSeconds(2.5f, kDt);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+// With animName filled, the wait is that of the clip it names, whichever bool is pulsed. The name is
+// set directly, because a Play would add an end of its own at the same time.
+TEST_F(AnimatorExTest, PlayShutOfAnotherBoolStillWaitsForTheClipInAnimName) {
+  ex->animName = "Bloom";
+  ex->PlayShut("Wilt");
+  EXPECT_TRUE(animator->GetBool("Wilt"));
+  EXPECT_FALSE(animator->GetBool("Bloom"));
+  EXPECT_EQ(ex->animName, "Bloom");
+  player.StepUntil([&] { return !ends.empty(); }, 5, kDt);
+  ASSERT_EQ(ends.size(), 1u);
+  // Wilt has no clip, so a wait that went by the argument would be over at 1.1 s.
+  EXPECT_NEAR(ends[0], 3.1f, kDt + 1e-4f);
+  EXPECT_FALSE(animator->GetBool("Wilt"));
 }
 
 // Disabling leaves the bool set; it is the next enable that clears it. The component finds the
@@ -111,8 +135,10 @@
   auto* lone = GameObject::Create("Lone")->AddComponent<AnimatorEx>();
   lone->Play("Bloom");
   EXPECT_TRUE(lone->animName.empty());
+  // Only a line that this call writes counts, so the search starts at the present end of the log.
+  const std::size_t logged = Debug::Count();
   lone->PlayShut("Bloom");
-  EXPECT_TRUE(Debug::Contains("PlayShut('Bloom') needs an animator"));
+  EXPECT_NE(Debug::FindFrom(logged, "PlayShut('Bloom') needs an animator"), Debug::npos);
 }
 
 // --- armature ---
@@ -167,8 +193,16 @@
   ex->Play();
   player.StepSeconds(1.2f, kDt);
   EXPECT_EQ(plays, 3);
+  // That play has completed, and a completed armature is not playing anyway. Stop therefore gets a
+  // fresh play, 0.3 s into its one second.
+  ex->Play();
+  player.StepSeconds(0.3f, kDt);
+  ASSERT_TRUE(armature->isPlaying());
   ex->Stop();
   EXPECT_FALSE(armature->isPlaying());
+  // A stopped play does not reach its end: the 1.2 s that completed the play before add nothing.
+  player.StepSeconds(1.2f, kDt);
+  EXPECT_EQ(plays, 3);
 }
 
 TEST_F(ArmatureExTest, EndsReportedWhileInactiveAreDropped) {
@@ -182,18 +216,69 @@
   armature->Advance(1);  // the end arrives while the page keeps the object hidden
   EXPECT_TRUE(armature->isCompleted());
   EXPECT_EQ(plays, 0);
+
+  // The dropped end is not delivered late. The next one, with the object active, does arrive, so
+  // the 0 above does not come from a handler that is missing altogether.
+  go->SetActive(true);
+  player.StepSeconds(0.2f, kDt);
+  EXPECT_EQ(plays, 0);
+  ex->Playback("wave");
+  player.StepSeconds(1, kDt);
+  EXPECT_EQ(plays, 1);
+}
+
+// The repetitions of an endless play go through the other event list and are held back the same way.
+TEST_F(ArmatureExTest, RepetitionsReportedWhileInactiveAreDropped) {
+  auto* ex = Make([](QuarnArmatureComponentEx* e) { e->PlayOnAwake = false; });
+  ex->LoopPlayback("wave");
+  // One repetition of 0.5 s and 0.2 s of the second.
+  player.StepSeconds(0.7f, kDt);
+  EXPECT_EQ(loops, 1);
+  go->SetActive(false);
+  armature->Advance(0.5f);
+  // The armature has finished the second repetition, but the component does not pass it on.
+  EXPECT_EQ(armature->currentPlayTimes(), 2);
+  EXPECT_EQ(loops, 1);
+
+  go->SetActive(true);
+  ex->LoopPlayback("wave");
+  player.StepSeconds(0.7f, kDt);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(plays, 0);
 }
 
 TEST_F(ArmatureExTest, DisablingWithIsOnDisableLeavesTheDefaultStoppedAtItsStart) {
   // With this flag, disabling does more than halt the current animation: the armature goes from
   // 0.3 s into the looping wave back to idle, at time 0 and not playing.
   auto* ex = Make([](QuarnArmatureComponentEx* e) { e->IsOnDisable = true; });
+  // Idle plays on awake, so the wave has to be seen taking over from it. Otherwise the "idle" found
+  // at the end could simply be left over from the start.
+  player.Step(kDt);
+  ASSERT_EQ(armature->lastAnimationName(), "idle");
+  ex->LoopPlayback("wave");
+  player.StepSeconds(0.3f, kDt);
+  ASSERT_EQ(armature->lastAnimationName(), "wave");
+  ASSERT_TRUE(armature->isPlaying());
+  ASSERT_GT(armature->currentTime(), 0.0f);
+  ex->setEnabled(false);
+  EXPECT_EQ(armature->lastAnimationName(), "idle");
+  EXPECT_FALSE(armature->isPlaying());
+  EXPECT_FLOAT_EQ(armature->currentTime(), 0.0f);
+  // The armature itself is still enabled and updated, and it has to stay where it was put.
+  player.StepSeconds(0.5f, kDt);
+  EXPECT_FALSE(armature->isPlaying());
+  EXPECT_FLOAT_EQ(armature->currentTime(), 0.0f);
+}
+
+// The flag is off by default, and disabling then leaves the armature with what it is playing.
+TEST_F(ArmatureExTest, DisablingWithoutIsOnDisableLeavesTheAnimationPlaying) {
+  auto* ex = Make([](QuarnArmatureComponentEx* e) { e->PlayOnAwake = false; });
+  ASSERT_FALSE(ex->IsOnDisable);
   ex->LoopPlayback("wave");
   player.StepSeconds(0.3f, kDt);
   ex->setEnabled(false);
-  EXPECT_EQ(armature->lastAnimationName(), "idle");
-  EXPECT_FALSE(armature->isPlaying());
-  EXPECT_FLOAT_EQ(armature->currentTime(), 0.0f);
+  EXPECT_EQ(armature->lastAnimationName(), "wave");
+  EXPECT_TRUE(armature->isPlaying());
 }
 
 }  // namespace
